Denying reads and holding openings work on one exact path at a time. A test that wants a whole folder to be unreadable, or to hang like a stalled mount, has to arm every file in it by name, and a file it forgets opens normally. Let DenyReading and HoldOpening also accept a folder, written with a slash at its end, and apply to everything below it at any depth. A path without that slash must keep meaning exactly itself, and Reset must lift folder faults just as it lifts the others.

DenyReading and HoldOpening each insert the given string into a plain std::set of strings, and ReadingDenied and WaitIfHeld ask whether the path being opened is contained in that set. The match is therefore whole-string equality. That suits a single unreadable file, but not a fault that belongs to a place in the tree, such as a folder the user may not read or a network mount that has stopped answering.

Nothing rejects a folder passed today; it simply has almost no effect. After DenyReading("tree/sub/"), the set holds "tree/sub/", and opening "tree/sub/deep/a.txt" asks for a different string, so ReadingDenied returns false and the file opens. HoldOpening has the same gap: a held "tree/sub/" stops only an opening whose path is literally "tree/sub/". A test author who expects the folder to be covered gets a test that silently exercises no fault.

The interface can stay as it is, because the string itself can say which meaning is wanted. A trailing slash is the usual way to write a folder, and a regular file is not normally named with one, so existing arguments probably do not collide with it. Any path without the slash keeps its exact meaning. I prefer this to treating every armed path as a possible folder, because then DenyReading("tree/sub") would start to affect files below it, which it does not do today.

I put the rule in a small class, ArmedPaths, with Add, Clear and Covers, and use it for both denied and held. Both faults need the same matching, and if ReadingDenied and WaitIfHeld each had their own loop, the two could drift apart. Locking stays outside the class: the functions that touch the collections already take deniedLock, and WaitIfHeld needs that same lock for its condition variable.

Covers first looks up the complete path, which preserves every match that exists now. If that fails, it goes through the slashes in the path from left to right and looks up the prefix ending at each one, with the slash included. For "tree/sub/deep/a.txt" it misses on the full path, misses on "tree/", and then finds "tree/sub/", so ReadingDenied returns true. Since an armed folder ends in a slash, it can only match at a boundary between names: "tree/subway.txt" yields the single prefix "tree/", which is not armed, and it stays readable.

ReadingDenied is noexcept, so I do not want to build a new string for each prefix, where a failed allocation would end the process. The prefixes are string_view slices of the path, and the set uses std::less<> so that it accepts views for lookup without converting them. The same concern rules out splitting the path with std::filesystem, which allocates. Testing every armed entry with starts_with would also be correct, but prefix lookups keep the cost tied to the depth of the path rather than to the number of armed entries.

A few inputs at the edges need a definite answer. Arming "/" covers every absolute path, because the first prefix of such a path is "/". Arming an empty string still matches only an empty path, since each prefix contains at least its slash. A doubled slash in the opened path does no harm: "tree/sub//a.txt" still has "tree/sub/" among its prefixes. Comparison goes by spelling, as it does now, so "./tree/sub/a.txt" is not covered by "tree/sub/", and links are not resolved. I say this in the comment on the class.

Holding needs no new waking logic. The wait predicate changes from a set lookup to Covers, so several workers opening different files below one held folder all wait on the same condition variable. Reset clears both collections under the lock and calls notify_all, after which each waiter finds its path uncovered and returns. The early return on anyDenied also stays in both query functions, so a run with no path armed does not reach the new prefix search.

For callers, SourceFile goes through both WaitIfHeld and ReadingDenied, and the code in File.cpp asks ReadingDenied, so they pick up folder faults with the calls they already make. Those functions keep their signatures. The one noticeable difference is that a path ending in a slash now reaches the files below it, where before it matched only itself; I note that at DenyReading and HoldOpening.

Tests should arm "tree/sub/" and check that a file directly inside and one a level deeper are denied, while "tree/subway.txt" and a file directly in "tree" still open. Another should arm "tree/sub" without the slash and check that "tree/sub/a.txt" opens, which pins the exact meaning. For holding, a thread opening a file below a held folder should stay blocked until Reset and then finish. Finally, after Reset a file below a previously denied folder should be readable again.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "util/File.h"
 #include "util/SourceFile.h"
@@ -22,8 +25,36 @@
 std::atomic<bool> syncFails{false};
 std::atomic<bool> noAnonymous{false};
 std::mutex deniedLock;
-std::set<std::string> denied;
-std::set<std::string> held;
+
+// The paths a fault is armed for. A path that ends in a separator names a folder and stands for
+// everything below it, at any depth; any other path stands for itself alone. Paths are compared
+// as they are spelled: neither links nor "." and ".." are resolved.
+class ArmedPaths {
+public:
+    void Add(const std::string& path) { paths_.insert(path); }
+    void Clear() noexcept { paths_.clear(); }
+
+    // Whether path was added itself or lies below a folder that was. The folders above it are
+    // looked up as views into path, so that nothing is allocated: ReadingDenied may not throw.
+    [[nodiscard]] bool Covers(std::string_view path) const noexcept {
+        if (paths_.contains(path)) return true;
+        size_t end = path.find(kSeparator);
+        while (end != std::string_view::npos) {
+            if (paths_.contains(path.substr(0, end + 1))) return true;
+            end = path.find(kSeparator, end + 1);
+        }
+        return false;
+    }
+
+private:
+    static constexpr char kSeparator = '/';
+
+    // std::less<> lets a view be looked up without making a string of it.
+    std::set<std::string, std::less<>> paths_;
+};
+
+ArmedPaths denied;
+ArmedPaths held;
 std::condition_variable released;
 
 // Workers read and write at once, so the budget is taken in one exchange: two calls that both
@@ -47,9 +78,10 @@
     readBudget.store(bytes < 0 ? -1 : bytes);
 }
 
+// A path that ends in a separator denies everything below that folder (see ArmedPaths).
 void DenyReading(const std::string& path) {
     const std::lock_guard lock(deniedLock);
-    denied.insert(path);
+    denied.Add(path);
     anyDenied.store(true);
 }
 
@@ -60,9 +92,11 @@
     noAnonymous.store(true);
 }
 
+// A path that ends in a separator holds everything below that folder, the way a hung mount
+// does (see ArmedPaths).
 void HoldOpening(const std::string& path) {
     const std::lock_guard lock(deniedLock);
-    held.insert(path);
+    held.Add(path);
     anyDenied.store(true);
 }
 
@@ -72,8 +106,8 @@
     syncFails.store(false);
     noAnonymous.store(false);
     const std::lock_guard lock(deniedLock);
-    denied.clear();
-    held.clear();
+    denied.Clear();
+    held.Clear();
     anyDenied.store(false);
     released.notify_all();
 }
@@ -81,7 +115,7 @@
 bool ReadingDenied(const std::string& path) noexcept {
     if (!anyDenied.load()) return false;
     const std::lock_guard lock(deniedLock);
-    return denied.contains(path);
+    return denied.Covers(path);
 }
 
 bool SyncFails() noexcept {
@@ -94,7 +128,7 @@
 void WaitIfHeld(const std::string& path) {
     if (!anyDenied.load()) return;
     std::unique_lock lock(deniedLock);
-    released.wait(lock, [&] { return !held.contains(path); });
+    released.wait(lock, [&] { return !held.Covers(path); });
 }
 
 size_t AllowWrite(size_t count) noexcept {
